Loading the effect catalogue silently turns bad numbers into other valid ones. A listed node id of 65543 plays node 7, a frame count of -1 becomes 65535, and an id of "7x" takes the place of node 7. Read ids, frame counts, scales, frame gaps and `nodecount` as written. Log a malformed, out-of-range or non-finite value, or a negative frame gap, and treat it as missing; a bad `nodecount` should let all listed nodes count. Initialize should also start from an empty catalogue, so nodes left by a failed load cannot override a repaired file.

The loader's job is to hold in memory what the catalogue file says, and at present it does not always do that. Every number goes through `UnsignedAttribute` or `FloatAttribute`, and several results are then cast to `uint16_t` without a check. The id of a node or a type is compared with `UINT16_MAX` before its cast, but a child's id in `FillTypeProperty` and the `frame` count in `FillNodeProperty` are not. Those two fields can therefore wrap into a different value that looks perfectly valid.

A child id shows the effect best. Suppose a type lists a child with id 65543. The present code casts it to `uint16_t`, which gives 7, so the type plays node 7, although the file never asks for that node. With a range check before the cast, the same child is stored as 0. No node can have id 0, because `FillNodeProperty` refuses it, so the mistake can no longer show somebody else's art.

The frame count fails in the same way. A sprite with `frame="65548"` is kept with 12 frames. With `frame="-1"`, the unsigned conversion gives 4294967295 and the cast leaves 65535. At a gap of 0.05 s, `GetEffectPlayTime` then reports about 3277 seconds. Under the new rule both counts are bad and are read as 0. The existing test for a sprite without frames then drops the node, and its play time is 0, as for any unknown node.

There is a second, quieter fault. The tinyxml2 getters convert with a scanf-style call, which stops at the first character that does not fit and ignores the rest. An id typed as "7x" therefore becomes 7. Since `emplace` keeps the first entry of a duplicate id, such an entry placed early in the file also shuts out the real node 7. A range check alone does not catch this, so I also want the whole text to be a number.

For that reason I parse the attribute text myself with `strtoll` and `strtof`, and look at the end pointer. `Int64Attribute` would solve the wrapping with less code, but it would still accept "7x". `std::from_chars` is strict by nature, but its floating-point form is missing from some standard libraries that otherwise handle this file, and it would reject leading blanks that work today. The two C functions skip leading blanks, and I allow trailing blanks as well.

I keep hexadecimal after "0x", because current tinyxml2 versions accept it for integers and a catalogue may use it. I do not pass base 0 to `strtoll`, since that would read "010" as octal 8 where the catalogue means 10. The base is 16 only after the prefix and 10 otherwise. A number too long for `long long` comes back as the limit of the type, and the range check refuses that without any look at `errno`.

Scales and frame gaps need one more condition. The text "nan" or "inf" is a complete number for `strtof`, and so is "1e50", which overflows to infinity. None of them is a usable scale or duration, so only finite values pass. A negative scale is a mirrored effect and stays allowed. A negative frame gap is not a duration, so the reader takes a lower bound, which is 0 for `framegap` and the lowest float for both scales.

A bad value should then behave like a missing one, because the loader already has a meaning for that case. A bad node or type id drops the entry, a bad scale becomes 1, and a bad gap becomes 0. A bad `frame` count drops a sprite, whereas a particle or a sound, which the code accepts without frames, stays with a count of 0. This adds no new state that the rest of the program would have to learn.

For a child with a bad id, I considered leaving it out of the list and decided against it. Today a child without an id is stored as 0 and costs its own turn. Skipping a child could shrink a list of three to two, and a type of one or two nodes always gives its first node. One typing mistake would then stop all variation in the type. Storing 0 limits the damage to the entry that is wrong.

`nodecount` is the exception, because it is only an upper limit on the children that count. A value of -1 converts to a huge unsigned number today, so all the listed children are used. Treating it as missing would empty a type that works now. I therefore let a bad `nodecount` lift the limit. This also means that a type with `nodecount="abc"`, which is an empty type today, now uses the children it lists. A missing or zero `nodecount` still gives an empty type, and the cap of `UINT16_MAX` entries moves into the function that reads the limit.

Rejecting a value without a word would leave the author of a catalogue guessing why an effect is gone. Each bad number therefore goes to the engine log, with the attribute's name, the start of its text and the element's name. The text is cut to 32 characters, since the file can hold anything. Missing and empty attributes are not logged, because leaving out a scale or a sound node's frame count is normal.

The retry in Initialize has a related problem. A file with a good `nodeset` but no `typeSet` makes `LoadPropertys` return false after its nodes are already in `nodes_`. The next Initialize reads the file again, and because the first entry wins, the old nodes override the same ids of a repaired file. If node 3 has 10 frames in the broken file and 12 in the repaired one, the generator reports 10 today. Clearing both maps just before the load gives 12.

I clear in Initialize and not in `LoadPropertys`, because the declared contract of `LoadPropertys` says that nodes read before a failure stay. Clearing at the start of an attempt, and not after a failure, also leaves those nodes in place until the next try. One consequence is that entries put in by a direct `LoadPropertys` call are gone after a later first Initialize. The battle scene only calls Initialize, and mixing the two calls is probably not done anywhere, but that is worth checking.

Tests should pin the child id 65543 next to a real node 7, the frame counts "65548" and "-1", and an entry "7x" placed before node 7. They should also cover a scale of "nan", a gap of "-0.05", a negative `nodecount`, and ordinary values with blanks around them. A last case should fail Initialize on a file without `typeSet`, repair the file, and expect the repaired frame count. Plain in-range decimal numbers must give the same catalogue as before.

@@ -4,14 +4,24 @@
  * sprite sheets, whose names follow from the nodes. CreateEffect lets ChooseNode pick a node, and
  * ChooseNode may have the type's order reshuffled first. The cursor and the time of last use live
  * in the type, so one choice affects the next.
+ *
+ * A number of the file is taken as it is written or not at all; it is never cut to fit its field.
+ * One that cannot be taken is logged and counts as missing, except that a bad `nodecount` sets no
+ * limit.
  */
 #include "battlescene/view/EffectGenerator.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "battlescene/view/EffectParticle.h"
@@ -26,6 +36,9 @@
 
 constexpr const char* kCatalogue = "battle/effect/unit/generate.xml";
 constexpr int kMaxRedraws = 64;  // an unlucky generator cannot hold the shuffle forever
+// A negative scale is a mirrored effect, so any finite scale will do.
+constexpr float kLowestScale = std::numeric_limits<float>::lowest();
+constexpr float kLowestFrameGap = 0.0f;
 
 // The sheets of the sprite nodes, in id order.
 std::vector<std::string> SpriteSheets(const std::map<uint16_t, EffectNodeProperty>& nodes) {
@@ -41,16 +54,82 @@
   return sheets;
 }
 
-// False drops the node: no type, an id outside 1..65535, or a sprite without frames. An unknown
-// type word is kept with kind None, for which CreateEffect returns null.
+// Whether only blanks are left, which makes the number read before them the whole text.
+bool OnlyBlanks(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// The text as one whole number, decimal or, after "0x", hexadecimal. Blanks around it are
+// allowed, anything else is not: " 12 " gives 12, while "7x" and "7.5" give no value.
+std::optional<long long> WholeNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's limit, which is out of range for
+  // every 16-bit field.
+  const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text || !OnlyBlanks(end)) return std::nullopt;
+  return value;
+}
+
+// The text as one real number. "nan", "inf" and a number too large for a float, such as "1e50",
+// give no value.
+std::optional<float> FiniteNumber(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !OnlyBlanks(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text comes from the file and can be of any length, so only its start is logged.
+void LogBadNumber(const tinyxml2::XMLElement* element, const char* name, const char* text) {
+  engine::engineLog("Invalid number %s=\"%.32s\" in element %s", name, text, element->Name());
+}
+
+// An id or a count, 0..65535. A missing, empty or bad one gives 0, which is no valid id and, for
+// a sprite, no valid frame count. A value outside the range is bad: 65543 does not become 7.
+uint16_t ReadUint16(const tinyxml2::XMLElement* element, const char* name) {
+  const char* text = element->Attribute(name);
+  if (!text || !*text) return 0;
+  const std::optional<long long> value = WholeNumber(text);
+  if (value && *value >= 0 && *value <= UINT16_MAX) return static_cast<uint16_t>(*value);
+  LogBadNumber(element, name, text);
+  return 0;
+}
+
+// A finite number not below `lowest`; `fallback` for a missing, empty or bad one.
+float ReadFloat(const tinyxml2::XMLElement* element, const char* name, float fallback,
+                float lowest) {
+  const char* text = element->Attribute(name);
+  if (!text || !*text) return fallback;
+  const std::optional<float> value = FiniteNumber(text);
+  if (value && *value >= lowest) return *value;
+  LogBadNumber(element, name, text);
+  return fallback;
+}
+
+// How many children of a type count at most, never more than 65535. A missing or empty
+// `nodecount` gives 0. A bad one, negative ones included, sets no limit of its own, so that the
+// type still shows the nodes it lists.
+size_t ReadNodeLimit(const tinyxml2::XMLElement* element) {
+  const char* text = element->Attribute("nodecount");
+  if (!text || !*text) return 0;
+  const std::optional<long long> value = WholeNumber(text);
+  if (value && *value >= 0) return static_cast<size_t>(std::min<long long>(*value, UINT16_MAX));
+  LogBadNumber(element, "nodecount", text);
+  return UINT16_MAX;
+}
+
+// False drops the node: no type, no id in 1..65535, or a sprite without a usable frame count. An
+// unknown type word is kept with kind None, for which CreateEffect returns null.
 bool FillNodeProperty(const tinyxml2::XMLElement* element, EffectNodeProperty& node) {
   const char* type = element->Attribute("type");
-  const unsigned id = element->UnsignedAttribute("id", 0);
-  if (!type || !*type || id == 0 || id > UINT16_MAX) return false;
-  node.id = static_cast<uint16_t>(id);
+  node.id = ReadUint16(element, "id");
+  if (!type || !*type || node.id == 0) return false;
   const char* sound = element->Attribute("sound");
   if (sound && *sound) node.sound = CMacro::GetAppicationFileFullPath(sound);
-  node.frameCount = static_cast<uint16_t>(element->UnsignedAttribute("frame", 0));
+  node.frameCount = ReadUint16(element, "frame");
   if (std::strcmp(type, "sprite") == 0) {
     node.kind = EffectNodeProperty::Sprite;
     if (node.frameCount == 0) return false;
@@ -59,25 +138,25 @@
   } else if (std::strcmp(type, "sound") == 0) {
     node.kind = EffectNodeProperty::Sound;
   }
-  node.scaleX = element->FloatAttribute("scalex", 1.0f);
-  node.scaleY = element->FloatAttribute("scaley", 1.0f);
-  node.frameGap = element->FloatAttribute("framegap", 0.0f);
+  node.scaleX = ReadFloat(element, "scalex", 1.0f, kLowestScale);
+  node.scaleY = ReadFloat(element, "scaley", 1.0f, kLowestScale);
+  node.frameGap = ReadFloat(element, "framegap", 0.0f, kLowestFrameGap);
   return true;
 }
 
 // Only the children actually listed count, up to `nodecount`: a short list draws no null ids.
 bool FillTypeProperty(const tinyxml2::XMLElement* element, EffectTypeProperty& type) {
-  const unsigned id = element->UnsignedAttribute("id", 0);
-  if (id == 0 || id > UINT16_MAX) return false;
-  type.id = static_cast<uint16_t>(id);
-  const unsigned count = element->UnsignedAttribute("nodecount", 0);
-  // A count of zero keeps the type with an empty list, and ChooseNode then gives null for it; a
-  // positive count without any children drops the type.
-  if (count == 0) return true;
+  type.id = ReadUint16(element, "id");
+  if (type.id == 0) return false;
+  const size_t limit = ReadNodeLimit(element);
+  // A limit of zero keeps the type with an empty list, and ChooseNode then gives null for it; any
+  // other limit without any children drops the type.
+  if (limit == 0) return true;
+  // A child with a bad id is listed as 0, like one without an id, and costs only its own turn.
+  // Leaving it out could turn a list of three into one of two, which always shows its first node.
   for (const tinyxml2::XMLElement* child = element->FirstChildElement();
-       child && type.nodeIds.size() < count && type.nodeIds.size() < UINT16_MAX;
-       child = child->NextSiblingElement())
-    type.nodeIds.push_back(static_cast<uint16_t>(child->UnsignedAttribute("id", 0)));
+       child && type.nodeIds.size() < limit; child = child->NextSiblingElement())
+    type.nodeIds.push_back(ReadUint16(child, "id"));
   // The order starts as 0, 1, 2 and so on. Later changes only swap entries, so each stays a valid
   // index into the node ids.
   for (size_t i = 0; i < type.nodeIds.size(); ++i) type.order.push_back(static_cast<uint16_t>(i));
@@ -98,6 +177,10 @@
 bool CEffectGenerator::Initialize() {
   if (loaded_) return true;
   random_.SetRandSeed(clock_.seed());
+  // A failed load can leave nodes behind. They go before the file is read again: as first entries
+  // they would win over the same ids of a repaired file.
+  nodes_.clear();
+  types_.clear();
   // A failed load leaves `loaded_` false, so the next call tries again.
   if (!LoadPropertys(CMacro::GetAppicationFileFullPath(kCatalogue))) return false;
   LoadTextureCache();
@@ -165,7 +248,8 @@
   for (const tinyxml2::XMLElement* e = nodeSet->FirstChildElement(); e; e = e->NextSiblingElement()) {
     EffectNodeProperty node;
     // With a duplicate id the first entry stays, as emplace does not overwrite; the same holds for
-    // the types below.
+    // the types below. An entry with a bad id such as "7x" is dropped, so it cannot take the place
+    // of the real 7.
     if (FillNodeProperty(e, node)) nodes_.emplace(node.id, std::move(node));
   }
   // Names are matched with their case: `nodeset` above, but `typeSet` here.
@@ -180,7 +264,8 @@
 
 float CEffectGenerator::GetEffectPlayTime(uint16_t nodeId) const {
   const auto found = nodes_.find(nodeId);
-  // 12 frames with a gap of 0.05 s give 0.6 s.
+  // 12 frames with a gap of 0.05 s give 0.6 s. A gap below zero is refused when the file is read,
+  // so the time is never negative.
   return found == nodes_.end() ? 0.0f : found->second.frameCount * found->second.frameGap;
 }
 
